The autoplay tests for runs of several levels claim more than they check. The errand test says that errands run before each level's first pick, but the value it records cannot show a pick, and on the second level only one journal entry is compared. An errand is also left registered after its destruction when an assertion ends that test early. We want the errand order and the untouched tray pinned on both levels, and also for errands of different lengths. The per-level result test should also catch empty or misordered results.

The errand test carries its claim in its name: errands run before each level's first pick. The evidence for that claim is the text "picks so far" that the local `Errand` writes in `Step`. I therefore start with where that number comes from, because the test is only as good as that value.

`Step` computes `picks` from `driver->Results().back().picks` when `driver` is set and there are results, and uses -1 otherwise. The member `driver` starts as `nullptr`, and the test assigns `journal` and `name` on both errands but never `driver`. The condition is therefore always false and the number is always -1. The four expected strings with "picks so far -1" match whether or not the bot has already tapped a tile.

Assigning the pointer would not be enough. `Results()` holds the levels that have ended, so during the first level it would most likely be empty and the text would still be -1, even after ten picks. The value has to be one that a pick changes at once. The tray is such a value, because a picked tile goes into it, and it is part of what a player sees.

So I let the journal record two things at every step: how many levels the driver has ended, and how many tiles lie in the tray. With the bot behaving correctly, the first step on level index 1 reads "farm steps, levels ended 0, tray 0". If a tile had been picked first, the same step would read "tray 1" and the comparison would fail. Under the present code both situations give "farm steps, picks so far -1".

The second weakness is the second level. The test compares the first six entries and then only `journal[6]` with "farm begins 2". An errand that begins again but is never stepped to its end on level index 2, or one that steps in the wrong order, would pass as long as the journal is long enough. The interface promises the errands at the start of every level, so I compare all twelve entries. The steps of the second level must read "levels ended 1, tray 0".

I build the expected entries from a small function that takes the level index, the number of ended levels, the errand names and the step count. Writing twelve literals by hand would hide the rule, which is that all errands begin and then each one steps to its end in joining order. The comparison takes only as many journal entries as are expected. The present test also accepts a longer journal, and I do not want to forbid the bot from seeing another level dealt before the loop quits. A journal that is too short still fails, because the vectors then differ in length, so the old `ASSERT_GE` on the size is not lost.

The third weakness is lifetime. The errands are local objects, and `Shell::LeaveAutoplay` is called only after `ASSERT_GT(RunApp(), 0)` and `ASSERT_NE(driver, nullptr)`. Either assertion returns from the test body when it fails, and the list then keeps pointers to destroyed objects. The contract of the errand list is that an errand leaves before it is destroyed. One honest failure could thus turn into a crash in a later test of the same process, which hides the cause.

A destructor that leaves the run solves this for every exit path. I move the errand out of the test body into `JournalErrand` and give it `Join` and `Leave`. A flag records whether it has joined, so the destructor does nothing after an explicit `Leave`. Copying is deleted, because a copied flag would claim a registration that the copy does not have. The test still calls `Leave` itself, since its last two checks look at the list after the errands have left.

The errand receives its view of the game as a `std::function` rather than a pointer to the driver. The driver belongs to the scene that is built during `Restart`, and a pointer that must be filled in by hand afterwards is exactly what went wrong here. `LevelsAndTray` looks up the driver and the level at the moment of the step. If either is missing, it returns "no level", which shows up as a readable mismatch instead of a null dereference.

With the step count as a constructor argument, another case becomes cheap. Both errands in the present test take two steps, so nothing shows that the bot waits for a step that returns true more than once, or that it copes with an errand that is done in its first step. I add a test with 1 and 60 steps. For 60 steps the journal must open with "farm begins 1" followed by sixty identical entries with an empty tray. The run must last more than 60 frames, because each step is one frame. It must also record at least one pick, so the level really is played afterwards.

The joining rule deserves a direct check as well. The test joins `first` twice with the remark that once is enough, but this is only visible indirectly through the journal order. Counting the errand in `Shell::AutoplayErrands()` right after the joins says it plainly, and a failure there points to the registration instead of to the run.

The result test has a smaller gap of the same kind. It compares `level.gold` with `level.picks * kGoldPerCell`, and a result with 0 picks and 0 gold satisfies that equation. I require picks to be positive and divisible by three, since the tray pays for tiles in triples. For instance, 30 picks with 150 gold pass both the present and the new checks, whereas 0 picks with 0 gold pass only the present ones. I also require consecutive level indices, because the run clears each level in turn, and I compare `Cleared()` with 3 and `Failed()` with 0. The indices are compared relative to the first result, because the point is their order.

Both multi-level tests fill `AutoplaySettings()` by hand with the same lines and then call `Restart()`, and the new test would repeat them again. `BuildForLevels` takes the start level and the level count, and `Driver` replaces the repeated scene lookup. The order matters and stays as it is: the game is built first, and the errands join afterwards, before the loop runs. I leave `RunStoppingAt` alone, because it sets a stop moment and starts the run itself, which is a different job.

The remaining risk lies in what the new expectations assume about the bot. That the driver has stored the first level's result by the time errands step on the second is an inference from what `Results()` is for, and it is probably safe because the next level is dealt only after the previous one is cleared. The empty tray follows either from a freshly dealt level or from a board on which each tile went in a triple. I avoid checking level frame counts or total gold, since I would have to guess whether errand frames and coins in flight are included.

@@ -1,10 +1,13 @@
 // The autoplay options that bring the game to a moment for a picture: their command line, and
-// runs of the app loop that start at a level and quit with that moment on screen.
+// runs of the app loop that start at a level and quit with that moment on screen. Runs of several
+// levels as well: what each level's result says, and the errands done before its first pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_fixture.h"
@@ -67,7 +70,46 @@
     EXPECT_NE(AppUsage("tile-meadow").find("--autoplay-stop-at"), std::string::npos) << "listed in --help";
 }
 
-// A run of the app loop as `tile-meadow --headless --start-level 5 --autoplay-stop-at WHAT`.
+// An errand that writes down every call it gets and, at each step, what it sees of the game. It
+// leaves the run before it is destroyed, also when a failed ASSERT cuts the test short.
+class JournalErrand : public Shell::IAutoplayErrand {
+  public:
+    JournalErrand(std::string name, int steps, std::vector<std::string>& journal,
+                  std::function<std::string()> look)
+        : _name(std::move(name)), _steps(steps), _journal(journal), _look(std::move(look)) {}
+    JournalErrand(const JournalErrand&) = delete;
+    JournalErrand& operator=(const JournalErrand&) = delete;
+    ~JournalErrand() override { Leave(); }
+
+    void Join() {
+        Shell::JoinAutoplay(this);
+        _joined = true;
+    }
+    void Leave() {
+        if (_joined) Shell::LeaveAutoplay(this);
+        _joined = false;
+    }
+    void Begin(int levelIndex) override {
+        _journal.push_back(_name + " begins " + std::to_string(levelIndex));
+        _stepsLeft = _steps;
+    }
+    bool Step(Shell::AutoplayHands&) override {
+        _journal.push_back(_name + " steps, " + _look());
+        return --_stepsLeft > 0;
+    }
+    std::string Summary() const override { return _name + " done"; }
+
+  private:
+    std::string _name;
+    int _steps;
+    std::vector<std::string>& _journal;
+    std::function<std::string()> _look;
+    int _stepsLeft = 0;
+    bool _joined = false;
+};
+
+// A run of the app loop as `tile-meadow --headless --start-level 5 --autoplay-stop-at WHAT`, or
+// as `tile-meadow --headless --autoplay --start-level N --levels N`.
 class AutoplayStopTest : public E2E::LevelGameTest {
   protected:
     ~AutoplayStopTest() override { Puzzle::AutoplaySettings() = {}; }
@@ -95,6 +137,39 @@
         const int code = app.Run();
         EXPECT_EQ(code, 0);
         return code == 0 ? app.FramesRun() : 0;
+    }
+    // Builds the game again for a run of so many levels; errands join after this, before RunApp.
+    void BuildForLevels(int startLevel, int levels) {
+        Puzzle::AutoplayOptions& o = Puzzle::AutoplaySettings();
+        o = {};
+        o.enabled = true;
+        o.startLevel = startLevel;
+        o.levels = levels;
+        Restart();
+    }
+    Puzzle::AutoplayDriver* Driver() {
+        return world().ActiveScene()->FindObjectOfType<Puzzle::AutoplayDriver>();
+    }
+    // What tells an errand whether the bot has played: the levels ended and the tiles in the tray.
+    std::string LevelsAndTray() {
+        if (!Driver() || !Level()) return "no level";
+        return "levels ended " + std::to_string(Driver()->Results().size()) + ", tray " +
+               std::to_string(Tray()->Stack().size());
+    }
+    // The journal of one level: all errands begin, then each steps to its end, the tray untouched.
+    static std::vector<std::string> LevelJournal(int levelIndex, int levelsEnded,
+                                                 const std::vector<std::string>& names, int steps) {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(name + " begins " + std::to_string(levelIndex));
+        for (const auto& name : names)
+            for (int i = 0; i < steps; ++i)
+                out.push_back(name + " steps, levels ended " + std::to_string(levelsEnded) + ", tray 0");
+        return out;
+    }
+    // The first entries of a journal, at most so many.
+    static std::vector<std::string> Head(std::vector<std::string> journal, std::size_t count) {
+        journal.resize(std::min(count, journal.size()));
+        return journal;
     }
     std::vector<int> TrayIcons() {
         std::vector<int> out;
@@ -141,21 +216,22 @@
 // Each level's line says what the level paid, even with its last coins still in the air when the
 // line is printed (no save settles them early here).
 TEST_F(AutoplayStopTest, EachLevelsLineSaysWhatTheLevelPaid) {
-    Puzzle::AutoplayOptions& o = Puzzle::AutoplaySettings();
-    o = {};
-    o.enabled = true;
-    o.startLevel = 1;
-    o.levels = 3;
-    Restart();
+    BuildForLevels(1, 3);
     auto* data = world().ActiveScene()->FindObjectOfType<DataManager::DataManager>();
     ASSERT_NE(data, nullptr);
     data->callBackBeforeSaveData.Clear();
     ASSERT_GT(RunApp(), 0);
-    auto* driver = world().ActiveScene()->FindObjectOfType<Puzzle::AutoplayDriver>();
+    auto* driver = Driver();
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->Results().size(), 3u);
+    EXPECT_EQ(driver->Cleared(), 3);
+    EXPECT_EQ(driver->Failed(), 0);
+    int index = driver->Results().front().index;
     for (const Puzzle::AutoplayLevel& level : driver->Results()) {
         ASSERT_TRUE(level.cleared) << level.index;
+        EXPECT_EQ(level.index, index++) << "the levels follow one another";
+        EXPECT_GT(level.picks, 0) << level.index;
+        EXPECT_EQ(level.picks % 3, 0) << "a cleared board went in triples: " << level.index;
         EXPECT_DOUBLE_EQ(level.gold, level.picks * GameComponents::StackingStoreView::kGoldPerCell)
             << "level index " << level.index << ": every picked tile pays once";
     }
@@ -164,57 +240,51 @@
 // The farm and the rewards join a run with errands: each level's errands run, in order and to
 // their end, before its first pick, and their words end the summary.
 TEST_F(AutoplayStopTest, ErrandsRunBeforeEachLevelsFirstPickAndEndTheSummary) {
-    struct Errand : Shell::IAutoplayErrand {
-        std::vector<std::string>* journal = nullptr;
-        std::string name;
-        int stepsLeft = 0;
-        Puzzle::AutoplayDriver* driver = nullptr;
-        void Begin(int levelIndex) override {
-            journal->push_back(name + " begins " + std::to_string(levelIndex));
-            stepsLeft = 2;
-        }
-        bool Step(Shell::AutoplayHands&) override {
-            const int picks = driver && !driver->Results().empty() ? driver->Results().back().picks : -1;
-            journal->push_back(name + " steps, picks so far " + std::to_string(picks));
-            return --stepsLeft > 0;
-        }
-        std::string Summary() const override { return name + " done"; }
-    };
     std::vector<std::string> journal;
-    Errand first, second;
-    first.journal = second.journal = &journal;
-    first.name = "farm";
-    second.name = "wheel";
-    Puzzle::AutoplayOptions& o = Puzzle::AutoplaySettings();
-    o = {};
-    o.enabled = true;
-    o.startLevel = 1;
-    o.levels = 2;
-    Restart();
-    Shell::JoinAutoplay(&first);
-    Shell::JoinAutoplay(&second);
-    Shell::JoinAutoplay(&first);  // once is enough
+    const auto look = [this] { return LevelsAndTray(); };
+    JournalErrand first("farm", 2, journal, look);
+    JournalErrand second("wheel", 2, journal, look);
+    BuildForLevels(1, 2);
+    first.Join();
+    second.Join();
+    first.Join();  // once is enough
+    const auto& joined = Shell::AutoplayErrands();
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), &first), 1);
     ASSERT_GT(RunApp(), 0);
-    auto* driver = world().ActiveScene()->FindObjectOfType<Puzzle::AutoplayDriver>();
+    auto* driver = Driver();
     ASSERT_NE(driver, nullptr);
     const std::string summary = driver->Summary();
-    Shell::LeaveAutoplay(&first);
-    Shell::LeaveAutoplay(&second);
+    first.Leave();
+    second.Leave();
     ASSERT_EQ(driver->Results().size(), 2u);
-    const std::vector<std::string> firstLevel = {"farm begins 1",
-                                                 "wheel begins 1",
-                                                 "farm steps, picks so far -1",
-                                                 "farm steps, picks so far -1",
-                                                 "wheel steps, picks so far -1",
-                                                 "wheel steps, picks so far -1"};
-    ASSERT_GE(journal.size(), firstLevel.size() * 2);
-    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 6), firstLevel);
-    EXPECT_EQ(journal[6], "farm begins 2");
+    std::vector<std::string> expected = LevelJournal(1, 0, {"farm", "wheel"}, 2);
+    const std::vector<std::string> secondLevel = LevelJournal(2, 1, {"farm", "wheel"}, 2);
+    expected.insert(expected.end(), secondLevel.begin(), secondLevel.end());
+    EXPECT_EQ(Head(journal, expected.size()), expected);
     EXPECT_NE(summary.find(", farm done, wheel done"), std::string::npos) << summary;
     // The game's own errands (its scene is still there) stay; these two left.
     const auto& errands = Shell::AutoplayErrands();
     EXPECT_EQ(std::count(errands.begin(), errands.end(), &first), 0);
     EXPECT_EQ(std::count(errands.begin(), errands.end(), &second), 0);
+}
+
+// The board stays untouched until the errand says it is done, after one frame or after many; the
+// level is played then.
+TEST_F(AutoplayStopTest, TheFirstPickWaitsUntilAnErrandIsDone) {
+    for (const int steps : {1, 60}) {
+        SCOPED_TRACE(steps);
+        std::vector<std::string> journal;
+        JournalErrand errand("farm", steps, journal, [this] { return LevelsAndTray(); });
+        BuildForLevels(1, 1);
+        errand.Join();
+        EXPECT_GT(RunApp(), steps) << "each step is a frame of its own";
+        auto* driver = Driver();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->Results().size(), 1u);
+        EXPECT_GT(driver->Results().front().picks, 0);
+        const std::vector<std::string> expected = LevelJournal(1, 0, {"farm"}, steps);
+        EXPECT_EQ(Head(journal, expected.size()), expected);
+    }
 }
 
 // The revive stop waits at the game over for a rewarded advertisement and presses revive once:
